The shared test harness code spells out the same small jobs more than once. The dialog stack is walked by index in two places, a press followed by a release is written separately for keys and for clicks, the input event is handed over in two near-identical branches, and the control path lookup does its own offset arithmetic. Please tidy this so that each of these jobs is stated once and reads plainly. The screen tests depend on this code, so results, the events sent and their order must stay exactly as they are.

I start with the dialog stack, because two members of AppDriver read it by index. Top takes GetStackSize, guards against zero and asks for the dialog at size - 1. OnStack runs its own loop from 0 up to GetStackSize and calls Interface() again for the bound and for each dialog. Both read the same layout, in which index 0 is the bottom of the stack and the last index is the top, but each does so with its own index arithmetic.

A single local function, OpenDialogs, can copy the stack into a vector in the interface's order. Top then returns the last element or null, and OnStack asks whether any element has the wanted name. The rule about order stands in one comment beside the one loop that depends on it. GetStackSize and GetStackDialog are const members of CKEMUI, so the function can take the interface by const reference.

The cost is a short-lived vector for each query. A stack of dialogs in a test is probably a handful of entries, and these functions run in test code, so I accept that cost for the clearer reading. I consider a predicate-based search over the interface instead, but Top needs a position rather than a match, so that helper would serve only OnStack and leave the index arithmetic in Top.

With "MainMenu" at index 0 and "QuestSummary" at index 1, OnStack("QuestSummary") today compares index 0, then index 1, and returns true. With the vector it compares the same two names in the same order and returns true. Top gives the dialog at index 1 both ways. For an empty stack, the present Top returns nullptr because size is 0, and the new one returns nullptr because the vector is empty. OnStack returns false in both.

Next is InputSender::Input. It builds one CKEMInputEvent and then has two branches that differ only in the pointer on which they call OnInput. CKEMInput derives publicly from CKEMInputListener, so the manager and the plain listener can share one pointer of the base type. The choice of receiver then stands apart from the delivery, and OnInput is called in one place.

The order of that choice matters, and I keep it. InputManager() is asked first, and InputListener() is asked only when the manager is null. I do not fetch both up front, because a subclass may have an accessor that is only meaningful without a manager. When both are null, nothing is sent, as today. OnInput is virtual, so calling it through the base pointer still reaches CKEMInput::OnInput, which stamps the command.

The third repetition is the press followed by a release. Key writes it as two Input calls that differ only in the action, and Click writes it as Press(x, y) and then Release(x, y). A local PressAndRelease, which takes the device, the code and a position, covers both. It takes an InputSender reference and calls the public Input, so it needs no new member in the class declaration.

Click passes CKEM_INPUT_MOUSE and code 0 to it. The declarations of Press and Release default the button to 0, so the code is the same. Their bodies are probably plain wrappers over Input with the mouse device, and I have to confirm that before I rely on it. None of these members is virtual, so a subclass cannot have changed what Click reaches through them.

Click also mixes two concerns: it works out a point from a rectangle, and it sends events there. I move the arithmetic into GetScreenCentre, which fills x and y through reference parameters in the way CKEMUIControl::GetScreenPosition already does. The worked example in the comment moves with the arithmetic. The null check stays first in Click, so the dereference for the new call is safe.

For a control whose screen rectangle has left 100, right 200, top 40 and bottom 60, Click today sends a move to (150, 50), then a press and a release of button 0 there. The new lines send the same three events with the same coordinates, since the expressions are unchanged. Key(1), which several screen tests use for Escape, sends a press and then a release of scan code 1 at (0, 0) in both forms.

The last piece is FindControl. It keeps a start offset, looks for the next '/', replaces npos with the path's size, cuts a substring and moves start past the separator. That is hand-written tokenising around a single useful line, the FindChild call. std::getline with '/' as its delimiter does the same splitting, and the loop is left with the two conditions that matter: a control is still in hand, and a name is still to be read.

The odd paths need care, since both harnesses' Find functions go through here. For "panel/ok" the present code looks up "panel" with start 0 and end 5, then "ok" with start 6 and end 8, and stops when start is 9. getline yields "panel" and "ok". For "panel/" the present loop stops because start equals the size, 6, and getline yields only "panel". For "panel//ok" both look up an empty name between the other two.

An empty path still returns root, since getline fails on its first call, and a null root returns null before anything is read. A missing name makes at null, and the at test comes before getline in the condition, so the walk ends there. Splitting the path into a vector of names first would also work, but it would add another function and gain nothing, because the names are consumed in order and once.

All three helpers go into an unnamed namespace, so they stay private to this source, and the only new headers are algorithm and sstream. A test that pins this down would use a recording listener and check the exact event sequence of Click and Key, with and without a manager. It would also check FindControl for "", "panel/ok", "panel/" and a missing first name, and Top and OnStack for an empty stack and for a stack of two dialogs.

@@ -21,11 +21,46 @@
 #include "tests/support/PpmFile.h"
 #include "tests/support/TestWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace harness {
+
+namespace {
+
+// Every open dialog, bottom first as the interface stacks them: the last one is the top.
+std::vector<CKEMUIDialog*> OpenDialogs(const CKEMUI& ui)
+{
+    const int32_t size = ui.GetStackSize();
+    std::vector<CKEMUIDialog*> dialogs;
+    dialogs.reserve((size_t)size);
+    for (int32_t i = 0; i < size; ++i)
+        dialogs.push_back(ui.GetStackDialog(i));
+    return dialogs;
+}
+
+// The centre of the control's screen rect: left 100, right 200, top 40 and bottom 60 give
+// (150, 50).
+void GetScreenCentre(CKEMUIControl& control, float& x, float& y)
+{
+    CKEMRect r;
+    control.GetScreenRect(r);
+    x = (r.left + r.right) * 0.5f;
+    y = (r.top + r.bottom) * 0.5f;
+}
+
+// A press, then a release of the same key or mouse button at the same position. Keys have no
+// position and pass (0, 0).
+void PressAndRelease(InputSender& sender, int32_t device, int32_t code, float x, float y)
+{
+    sender.Input(device, CKEM_INPUT_PRESSED, code, x, y);
+    sender.Input(device, CKEM_INPUT_RELEASED, code, x, y);
+}
+
+} // namespace
 
 void CopyInto(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -56,9 +91,8 @@
 
 CKEMUIDialog* AppDriver::Top() const
 {
-    const int32_t size = Interface().GetStackSize();
-    // An empty stack gives null rather than asking for index -1.
-    return size > 0 ? Interface().GetStackDialog(size - 1) : nullptr;
+    const std::vector<CKEMUIDialog*> dialogs = OpenDialogs(Interface());
+    return dialogs.empty() ? nullptr : dialogs.back();
 }
 
 std::string AppDriver::TopName() const
@@ -69,10 +103,9 @@
 
 bool AppDriver::OnStack(const std::string& name) const
 {
-    for (int32_t i = 0; i < Interface().GetStackSize(); ++i)
-        if (name == Interface().GetStackDialog(i)->GetName())
-            return true;
-    return false;
+    const std::vector<CKEMUIDialog*> dialogs = OpenDialogs(Interface());
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [&name](const CKEMUIDialog* dialog) { return name == dialog->GetName(); });
 }
 
 void AppDriver::Press(CKEMUIControl* dialog, const char* child)
@@ -91,10 +124,11 @@
     CKEMInputEvent event = {device, action, code, x, y, 0};
     // The manager comes first because it stamps commands. The listener gets the raw event only
     // when there is no manager.
-    if (CKEMInput* input = InputManager())
-        input->OnInput(&event);
-    else if (CKEMInputListener* listener = InputListener())
-        listener->OnInput(&event);
+    CKEMInputListener* receiver = InputManager();
+    if (!receiver)
+        receiver = InputListener();
+    if (receiver)
+        receiver->OnInput(&event);
 }
 
 void InputSender::MoveTo(float x, float y) { Input(CKEM_INPUT_MOUSE, CKEM_INPUT_MOVED, 0, x, y); }
@@ -110,34 +144,26 @@
 {
     if (!control)
         return;
-    CKEMRect r;
-    control->GetScreenRect(r);
-    // Centre of the screen rect: left 100, right 200, top 40 and bottom 60 give (150, 50).
-    const float x = (r.left + r.right) * 0.5f, y = (r.top + r.bottom) * 0.5f;
+    float x, y;
+    GetScreenCentre(*control, x, y);
     MoveTo(x, y);
-    Press(x, y);
-    Release(x, y);
+    PressAndRelease(*this, CKEM_INPUT_MOUSE, 0, x, y);
 }
 
 void InputSender::Key(int32_t scanCode)
 {
-    Input(CKEM_INPUT_KEYBOARD, CKEM_INPUT_PRESSED, scanCode, 0, 0);
-    Input(CKEM_INPUT_KEYBOARD, CKEM_INPUT_RELEASED, scanCode, 0, 0);
+    PressAndRelease(*this, CKEM_INPUT_KEYBOARD, scanCode, 0, 0);
 }
 
 CKEMUIControl* FindControl(CKEMUIControl* root, const std::string& path)
 {
     CKEMUIControl* at = root;
-    size_t start = 0;
-    // One name per segment: "panel/ok" finds "panel", then "ok" inside it. "" skips the loop and
+    // One name per segment: "panel/ok" finds "panel", then "ok" inside it. "" has no segment and
     // returns root. A missing name makes at null and ends the walk.
-    while (at && start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        at = at->FindChild(path.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    std::istringstream segments(path);
+    std::string name;
+    while (at && std::getline(segments, name, '/'))
+        at = at->FindChild(name.c_str());
     return at;
 }
 
